The brute-force comparison of the segment splitter at survey coordinates covers only free segments: it tells the splitter that there are no ring sides. The rule that a side of the region's ring takes only points on its inner side or on it is therefore not checked there, where the tolerance is widened and coordinates round coarsely. Extend the comparison to a region ring around the scattered points, run both ways round, with breaklines along its sides, and also with helper threads sharing the points. The ring must pass through no vertex twice. The existing comparisons without a ring must keep their data.

The need comes from one argument. `expectWhatBruteForceFinds` calls `split` with 0 ring sides, so every segment in the survey data is treated as a free breakline. The splitter has a separate rule for the first `ringSides` segments: they form one closed ring, and each is cut only by points on its inner side or on it. The randomised comparison never reaches that rule.

Survey coordinates are where the rule is most delicate. The header says that the tolerance is widened there to four units in the last place of the largest coordinate. For a northing just above 1206700 one unit is 2^-32, so the tolerance is about 9.3e-10. Whether a point lies inside or outside a side is then decided by offsets of a few units, and a wrong sign in the cross product would take in a point that the region leaves out.

The oracle cannot judge this today either. `nearVertices` computes `cross` and probably uses it only for the distance, so its answer does not depend on which side a vertex stands. If I merely passed a ring count to `split`, the two would disagree at the first outer point. The oracle therefore has to learn the side rule, and it has to know which way the ring runs.

I give `nearVertices` a `turn` argument. A positive turn keeps vertices on the left of the segment, a negative turn keeps those on the right, and zero keeps both. The test is `cross * turn < 0`, so a vertex exactly on the line has a product of zero and is kept, which matches the header's wording that points on a ring side cut it.

The sign comes from `ringTurn`, which sums the cross products of the ring's corners relative to its first corner, in `long double`. Taking the corners relative to one of them matters: products of raw coordinates around 1e6 would cancel heavily, whereas the differences here are at most a few hundred metres. For the ring I choose, the sum is 152600 when it runs counter-clockwise, so its sign is beyond doubt.

The number of ring sides becomes a member of `Input`, `ringSides`, with a default of 0. The alternative is another parameter on each helper, but the count describes the segment list and should travel with it. With the default in place, any `Input` that never sets the member still stands for a list without a ring as far as these helpers are concerned.

`scatteredSurvey` takes the corners as offsets from the survey's origin. They are added before the scattered points because the splitter expects ring sides at the front of the segment list. `first` was fixed at 0 and now equals the number of corners, so it is still the index of the first scattered point. The corners draw nothing from `rng`, and an empty ring adds no vertex and no segment, so a survey without a ring gets the same random sequence and the same data as before.

Each ring side is also filed a second time as an ordinary breakline. This gives a direct contrast: the breakline should pass through near points on both sides, while the ring side with the same ends should pass only through the inner ones. It also means that an outer point has to be found and then refused by one segment and accepted by another, so a splitter that simply misses it would fail on the breakline.

The ring has six corners. Two sides are parallel to the north axis and four are slightly slanted, because the corners at offsets (100, -30) and (100, 235) turn inward. A ring that is not convex checks that the inner side follows from the turn of the whole ring and not from the turn at one corner. The corner offsets reach 240 m, so I also raise the figure in `surveyTolerance` from 230 to 240. The unit in the last place is the same for both values, and so is the tolerance.

Take the side from offset (240, -40) to (240, 240), for which `dx` is 0 and `dy` is 280. A point at (240 - 2^-33, 100) stands about 1.16e-10 from it, well within the tolerance. Its `px` relative to the first end is -2^-33, so `cross` is 280 * 2^-33, which is positive. With a turn of 152600 the product is positive and the vertex is kept. The mirrored point at 240 + 2^-33 gives a negative `cross` and is skipped for the ring side, but it stays for the breakline, whose turn is 0. With 0 ring sides, as in the present call, both points would simply cut both segments.

Running the corners in reverse order swaps the sign of both `cross` and `turn`, so the same side of the line remains the inner one. The new test runs both orders and first checks that `ringTurn` has the expected sign. Without that check, a mistake in the corner list could make the two runs test the same direction without anyone noticing.

The header has two more ring rules: a point near several ring sides cuts only the nearest, and a ring corner cuts no ring side. I leave both out of the oracle because this ring is roomy, and its sides come within the tolerance of one another only right at a corner. What the output can show is the property that those rules protect. `expectRingInsideItsBreaklines` puts the first vertex and the inner vertices of each side's chain into a `std::set` and expects every insertion to succeed, so no vertex may occur twice around the ring.

A comparison against an oracle can also pass without proving anything if the data holds no interesting points. The same helper therefore requires more than 20 cuts on the ring, and more than 20 further cuts on the breaklines that repeat it. About a sixth of the 1500 near points should fall to these twelve segments, roughly half of them within the tolerance and half of those inside, so I expect around 55 cuts on the ring and twice as many on the breaklines. The limits leave a wide margin for standard libraries whose distributions draw differently.

The helper-thread path needs the ring as well, since the header says that large sets of points are looked up in blocks, and the side rule has to hold whichever thread looks at a point. The existing test with `LanesFor` forced to 2 and 400000 filler points gains a second survey with the ring, counter-clockwise only. The direction is already covered by the smaller test, and the brute force visits every vertex for every segment, so a second large run would cost time and add little.

@@ -22,6 +22,7 @@
 struct Input {
     std::vector<double> xy;
     std::vector<int> segments;
+    std::size_t ringSides = 0; // how many of the first segments close the region's ring
 
     int add(double x, double y)
     {
@@ -55,9 +56,25 @@
     return result;
 }
 
+// Twice the area within the ring, reckoned from its first corner: positive where the ring runs
+// counter-clockwise, negative where it runs clockwise.
+long double ringTurn(Input const& in)
+{
+    long double const ox = in.xy[2 * in.segments[0]], oy = in.xy[2 * in.segments[0] + 1];
+    long double turn = 0;
+    for (std::size_t s = 0; s < in.ringSides; ++s) {
+        int const ia = in.segments[2 * s], ib = in.segments[2 * s + 1];
+        long double const ax = in.xy[2 * ia] - ox, ay = in.xy[2 * ia + 1] - oy;
+        long double const bx = in.xy[2 * ib] - ox, by = in.xy[2 * ib + 1] - oy;
+        turn += ax * by - bx * ay;
+    }
+    return turn;
+}
+
 // Brute force in long double: the vertices within `tolerance` of segment s, strictly between
-// its ends, ordered along it.
-std::vector<int> nearVertices(Input const& in, std::size_t s, long double tolerance)
+// its ends, ordered along it. For the side of a ring, `turn` is the ring's, and the vertices on
+// the outer side are left out; with a turn of 0 both sides count.
+std::vector<int> nearVertices(Input const& in, std::size_t s, long double tolerance, long double turn)
 {
     int const ia = in.segments[2 * s], ib = in.segments[2 * s + 1];
     long double const ax = in.xy[2 * ia], ay = in.xy[2 * ia + 1];
@@ -71,6 +88,9 @@
         long double const px = in.xy[2 * v] - ax, py = in.xy[2 * v + 1] - ay;
         long double const along = px * dx + py * dy;
         long double const cross = dx * py - dy * px;
+        if (cross * turn < 0) {
+            continue; // on the outer side
+        }
         if (along > 0 && along < length2 && cross * cross < tolerance * tolerance * length2) {
             found.emplace_back(along / length2, v);
         }
@@ -181,13 +201,24 @@
 // Long diagonal, short and axis-parallel segments among scattered points, many of them put
 // within a few tolerances of a segment (some of those inside it, some just beyond), at survey
 // coordinates; `filler` more scattered points (next to no segment) among the near ones.
-Input scatteredSurvey(double tolerance, std::size_t filler)
+// `ring` holds the corners of the region's ring, if there is one, as offsets from the survey's
+// south-west: its sides come first in the list, then once more as breaklines along them.
+Input scatteredSurvey(double tolerance, std::size_t filler,
+                      std::vector<std::pair<double, double>> const& ring = {})
 {
     double const east = 674500.0, north = 1206700.0;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Input in;
-    int const first = 0;
+    for (auto const& corner : ring) {
+        in.add(east + corner.first, north + corner.second);
+    }
+    int const corners = static_cast<int>(ring.size());
+    for (int i = 0; i < 2 * corners; ++i) {
+        in.segment(i % corners, (i + 1) % corners);
+    }
+    in.ringSides = ring.size();
+    int const first = corners;
     for (int i = 0; i < 400; ++i) {
         in.add(east + 200.0 * unit(rng), north + 200.0 * unit(rng));
     }
@@ -221,13 +252,14 @@
 void expectWhatBruteForceFinds(Input const& in, double tolerance)
 {
     std::vector<int> segments = in.segments;
-    std::size_t const cuts = NearPointSegmentSplitter::split(in.xy, segments, 0, TOLERANCE);
+    std::size_t const cuts = NearPointSegmentSplitter::split(in.xy, segments, in.ringSides, TOLERANCE);
     std::vector<std::vector<int>> got = chains(segments, in.segments);
     std::size_t const count = in.segments.size() / 2;
     ASSERT_EQ(got.size(), count);
+    long double const turn = in.ringSides > 0 ? ringTurn(in) : 0;
     std::size_t expectedCuts = 0;
     for (std::size_t s = 0; s < count; ++s) {
-        std::vector<int> want = nearVertices(in, s, tolerance);
+        std::vector<int> want = nearVertices(in, s, tolerance, s < in.ringSides ? turn : 0);
         expectedCuts += want.size();
         std::vector<int> inner(got[s].begin() + 1, got[s].end() - 1);
         EXPECT_EQ(inner, want) << "segment " << s;
@@ -236,10 +268,40 @@
     EXPECT_GT(expectedCuts, 300u);
 }
 
+// The ring's sides against the breaklines that repeat them: the ring passes through no vertex
+// twice, and the breaklines also pass through the points that the ring leaves outside.
+void expectRingInsideItsBreaklines(Input const& in)
+{
+    std::vector<int> segments = in.segments;
+    NearPointSegmentSplitter::split(in.xy, segments, in.ringSides, TOLERANCE);
+    std::vector<std::vector<int>> const got = chains(segments, in.segments);
+    ASSERT_GE(got.size(), 2 * in.ringSides);
+    std::set<int> onRing;
+    std::size_t ringCuts = 0, breaklineCuts = 0;
+    for (std::size_t s = 0; s < in.ringSides; ++s) {
+        std::vector<int> const& side = got[s];
+        // The last vertex of a side is the first of the next one.
+        for (auto v = side.begin(); v + 1 != side.end(); ++v) {
+            EXPECT_TRUE(onRing.insert(*v).second) << "vertex " << *v << " stands twice on the ring";
+        }
+        ringCuts += side.size() - 2;
+        breaklineCuts += got[s + in.ringSides].size() - 2;
+    }
+    EXPECT_GT(ringCuts, 20u);
+    EXPECT_GT(breaklineCuts, ringCuts + 20u);
+}
+
+// A ring around the scattered points, counter-clockwise, two of its corners turning inward. It
+// is roomy: its sides come within the tolerance of one another only at its corners.
+std::vector<std::pair<double, double>> surroundingRing()
+{
+    return {{-40.0, -40.0}, {100.0, -30.0}, {240.0, -40.0}, {240.0, 240.0}, {100.0, 235.0}, {-40.0, 240.0}};
+}
+
 // At these coordinates the tolerance is four units in the last place of the largest one.
 double surveyTolerance()
 {
-    double const largest = 1206700.0 + 230.0;
+    double const largest = 1206700.0 + 240.0;
     return 4.0 * (std::nextafter(largest, 2e6) - largest);
 }
 
@@ -262,12 +324,30 @@
 
 } // namespace
 
+TEST(NearPointSegmentSplitter, RingAtSurveyCoordinatesIsCutOnItsInnerSideWhicheverWayItRuns)
+{
+    double const tolerance = surveyTolerance();
+    std::vector<std::pair<double, double>> corners = surroundingRing();
+    for (bool counterClockwise : {true, false}) {
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+        Input const in = scatteredSurvey(tolerance, 0, corners);
+        EXPECT_EQ(ringTurn(in) > 0, counterClockwise);
+        expectWhatBruteForceFinds(in, tolerance);
+        expectRingInsideItsBreaklines(in);
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 TEST(NearPointSegmentSplitter, PointsLookedAtSideBySideFindWhatBruteForceFinds)
 {
     // Enough points for helper threads to share them.
     LanesFor const lanes(2);
     double const tolerance = surveyTolerance();
     expectWhatBruteForceFinds(scatteredSurvey(tolerance, 400000), tolerance);
+
+    Input const ringed = scatteredSurvey(tolerance, 400000, surroundingRing());
+    expectWhatBruteForceFinds(ringed, tolerance);
+    expectRingInsideItsBreaklines(ringed);
 }
 
 TEST(NearPointSegmentSplitter, NoSegmentsOrNoNearPointsLeaveTheListAlone)
